The minidump reader assumes that the entries of the thread list and the module list start right after the 32-bit count. Some writers put four bytes of padding there so that the entries are 8-byte aligned. For such a dump the reader reports wrong thread ids, does not find the instruction pointer of a thread that is present, and takes module names from the wrong position.

Please make thread ids, thread instruction pointers and module names come out right for padded lists too. Lists without padding must read exactly as they do today, so that the crash dump tests can trust the reader whichever layout a dump uses.

The thread list and module list streams share one shape: a 32-bit count, then entries of a fixed size, 48 bytes for a thread and 108 for a module. `ThreadIds`, `ThreadInstructionPointer` and `ModuleNames` each find the stream, read the count at `rva` and step through the entries themselves. All three hard-code `rva + 4` as the start of the first entry. That holds for a packed list, but not when the writer aligns the entries to eight bytes and leaves four bytes of padding after the count.

The count does not reveal which layout is in use, but the size of the stream does. A packed list needs 4 plus count times entry size bytes, and a padded one needs four bytes more. The stream map already holds that size beside the position, yet the three accessors take only `.second`, which is the position. The information needed to tell the layouts apart is therefore already at hand and ignored.

Take a padded thread list at position 0x100 with one thread, id 1234. The count 1 is at 0x100, zero padding is at 0x104, the entry starts at 0x108, and the stream size is 56. Today `ThreadIds` reads the id at 0x104 and returns a single 0. `ThreadInstructionPointer(1234)` compares 1234 with that same 0, runs out of entries and returns `std::nullopt`. Under the new code, 56 equals 8 plus 48, so the first entry is placed at 0x108. `ThreadIds` then returns 1234, and the instruction pointer lookup matches the right entry and reads its context size and position from the right fields.

With two padded threads, today's result is more misleading. The second id is read four bytes before the second entry, which is offset 44 of the first one. `ThreadInstructionPointer` treats that field as the position of the context, so a file offset is reported as a thread id. Modules suffer in the same way: the name position is read from offset 16 of the entry instead of 20, and whatever number stands there is used as the position of a string. The resulting name is probably empty or garbage.

The same stream written packed has size 52 and its entry at 0x104. The new code compares 52 with 56, finds them different and starts at `rva + 4`, just as now. I make the padded case depend on an exact match and let every other size fall back to the packed layout. A stream whose size agrees with neither layout is thus read as it is today, and no dump is newly rejected.

The smallest fix would be to repeat the size comparison in each of the three accessors. I prefer to do it once, because the three copies of the lookup and offset arithmetic are the reason the assumption sits in three places. A helper, `FindEntries`, looks up the stream, reads the count and returns an `EntryList` with the first offset, the count and the entry size. Its `Offset` gives the position of one entry, so the accessors keep only what is specific to them: the id, the context fields or the name position.

The helper has to read the count, and `At` is a private member template, so a free function cannot call it. A new private member would mean changing the class declaration for something that callers have no interest in. Instead I move the body of `At` into a file-local `ReadAt` that takes the bytes as an argument, and `At` forwards to it. The bounds check and the zero for a read past the end move over unchanged, so there is still one place that touches the raw bytes.

A missing stream needs no separate branch in the accessors any more. `FindEntries` returns a default `EntryList`, whose count is zero, so the loops do not run. `ThreadIds` and `ModuleNames` then return empty vectors and `ThreadInstructionPointer` falls through to `std::nullopt`, the same results that the `HasStream` checks give now.

Integer widths deserve some care. I compute the padded size in 64 bits, so that a very large count cannot wrap around and match the stream size by accident. The entry offsets stay in 32 bits, as in the present expressions, because I do not want to alter how a packed list with an absurd count is read. An empty list is harmless in both layouts: with count 0 and size 8 the start moves to `rva + 8`, but nothing is read from there.

One ambiguity remains in principle. A writer could pack the entries and still record a size rounded up by four bytes at the end, and that would look like a padded list. Such a size would not describe the list it belongs to, so I accept the risk, but it is worth checking that the writer under test records the exact size. The crash dump tests compare `ThreadIds` with the id of the crashing thread and expect a non-zero instruction pointer, so they would probably expose a mistake there at once.

A focused test should build small dumps in memory, once packed and once padded, with two threads and two modules, and expect identical ids, instruction pointers and names from both. Two entries matter, because they pin down the stride as well as the start. An empty padded list and a dump without either list complete the set. The comment at the top of the file should also mention both layouts, since it is where a reader first learns how the streams are read.

@@ -1,28 +1,63 @@
 /*
  * Reads a minidump held in memory. The constructor checks the header and maps each stream type to
  * its size and position from the stream directory. The accessors look up the exception, thread
- * list and module list streams and read fixed offsets inside them through At. At yields zero for
- * any read past the end, so truncated data gives zeros or empty results rather than out-of-range
- * reads.
+ * list and module list streams and read fixed offsets inside them through At. The entries of a list
+ * stream follow its count directly or after four bytes of padding; the stream's size tells which.
+ * At yields zero for any read past the end, so truncated data gives zeros or empty results rather
+ * than out-of-range reads.
  */
 #include "minidump_reader.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vp::test {
 
 namespace {
 // Stream type numbers as they appear in the minidump directory.
 constexpr std::uint32_t kThreadList = 3, kModuleList = 4, kException = 6;
-}
+// Bytes taken by one entry of each list stream.
+constexpr std::uint32_t kThreadEntrySize = 48, kModuleEntrySize = 108;
+
+// Stream type -> size, rva.
+using StreamMap = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
 
 // Copies sizeof(T) bytes from offset; a read that would pass the end leaves the value-initialised
 // zero.
 template <class T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Where the entries of a list stream lie in the file.
+struct EntryList {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+
+  std::uint32_t Offset(std::uint32_t i) const { return first + i * entrySize; }
+};
+
+// Locates the entries of a list stream; the list is empty when there is no such stream.
+EntryList FindEntries(const std::string& bytes, const StreamMap& streams, std::uint32_t type,
+                      std::uint32_t entrySize) {
+  auto found = streams.find(type);
+  if (found == streams.end()) return {};
+  auto [size, rva] = found->second;
+  auto count = ReadAt<std::uint32_t>(bytes, rva);
+  // Some writers pad the 4-byte count to 8 bytes to align the entries. Only a stream of exactly
+  // the padded size is read that way; any other size means that the entries follow the count.
+  bool padded = size == 8 + std::uint64_t{count} * entrySize;
+  return {rva + (padded ? 8u : 4u), count, entrySize};
+}
+}
+
+template <class T>
 T MinidumpReader::At(std::size_t offset) const {
-  T value{};
-  if (offset + sizeof(T) <= bytes_.size()) std::memcpy(&value, bytes_.data() + offset, sizeof(T));
-  return value;
+  return ReadAt<T>(bytes_, offset);
 }
 
 MinidumpReader::MinidumpReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -58,19 +93,17 @@
 
 std::vector<std::uint32_t> MinidumpReader::ThreadIds() const {
   std::vector<std::uint32_t> ids;
-  if (!HasStream(kThreadList)) return ids;
-  std::uint32_t rva = streams_.at(kThreadList).second;
-  // The thread list is a count followed by 48-byte entries, each starting with its thread id.
-  for (std::uint32_t i = 0, n = At<std::uint32_t>(rva); i < n; ++i)
-    ids.push_back(At<std::uint32_t>(rva + 4 + i * 48));
+  const EntryList threads = FindEntries(bytes_, streams_, kThreadList, kThreadEntrySize);
+  // Each thread entry starts with its thread id.
+  for (std::uint32_t i = 0; i < threads.count; ++i)
+    ids.push_back(At<std::uint32_t>(threads.Offset(i)));
   return ids;
 }
 
 std::optional<std::uint64_t> MinidumpReader::ThreadInstructionPointer(std::uint32_t id) const {
-  if (!HasStream(kThreadList)) return std::nullopt;
-  std::uint32_t rva = streams_.at(kThreadList).second;
-  for (std::uint32_t i = 0, n = At<std::uint32_t>(rva); i < n; ++i) {
-    std::size_t thread = rva + 4 + i * 48;
+  const EntryList threads = FindEntries(bytes_, streams_, kThreadList, kThreadEntrySize);
+  for (std::uint32_t i = 0; i < threads.count; ++i) {
+    std::size_t thread = threads.Offset(i);
     if (At<std::uint32_t>(thread) != id) continue;
     auto contextSize = At<std::uint32_t>(thread + 40);
     auto contextRva = At<std::uint32_t>(thread + 44);
@@ -93,10 +126,10 @@
 
 std::vector<std::string> MinidumpReader::ModuleNames() const {
   std::vector<std::string> names;
-  if (!HasStream(kModuleList)) return names;
-  std::uint32_t rva = streams_.at(kModuleList).second;
-  for (std::uint32_t i = 0, n = At<std::uint32_t>(rva); i < n; ++i)
-    names.push_back(StringAt(At<std::uint32_t>(rva + 4 + i * 108 + 20)));
+  const EntryList modules = FindEntries(bytes_, streams_, kModuleList, kModuleEntrySize);
+  // Each module entry holds the position of its name at 20.
+  for (std::uint32_t i = 0; i < modules.count; ++i)
+    names.push_back(StringAt(At<std::uint32_t>(modules.Offset(i) + 20)));
   return names;
 }
 
